A lure has no way to give up. If the beast never reacts, stays inside an anthill, or keeps losing interest on the way, the objective goes back to approaching it again and again, and the fighter group stays tied up for as long as both live.

A lure should have limited patience for fruitless waits, approaches and lost chases. Waits should count least and lost chases most. When patience runs out, the group should head back to its own anthill and the objective should end with a score of 30, so that the camp learns from the failure.

The lure is a small state machine, and everything that goes wrong without killing anyone leads back to `LURE_APPROACH`. In `LURE_PROVOKE`, a beast that has not reacted sets that state. In `LURE_LEAD`, it is set when the beast has no prey, or has a prey outside the target camp. When the beast is inside an anthill, `LURE_APPROACH` gives no order and hands over to `LURE_PROVOKE`, which sends control back once the lure is idle.

None of these ways back is counted against a limit in the lines that take them. `pass` looks like a candidate, but it serves another purpose: it separates the walking approaches from the biting ones through `APPROACHES_BEFORE_ATTACK`. It is also set to 0 as soon as the beast chases, so a lure that wins and loses the beast in turn starts afresh every time. The indoor branch returns without touching `pass` at all.

The need is therefore a bound on the whole objective, not on one state. I want one number that only grows while the lure is managed, and that is charged wherever the lure fails to make progress. It must survive between manage calls, so it has to sit in the objective. `S_ARMY_OBJECTIVE` already has `doneCounter`, an `int32_t` that starts at 0, and using it avoids a new field in a saved structure. I still have to check that the common manager code does not write it for kind 7; probably only individual kinds use it.

One counter has to cover three very different events. A wait beside an anthill is cheap, because it lasts two manage calls when the lure is already idle. An approach means a walk or an attack. A lost chase throws away a march that had already begun. I give them costs of 1, 3 and 10 against a patience of 60, which allows 60 waits, or 20 approaches, or 6 lost chases, or any mixture that adds up to 60. With the default management period of 500 ms, 60 waits come to about a minute.

The alternative of a time limit through `Now()` and `timeMark` is tempting, but it would punish a lure that simply has a long way to walk. Elapsed time says little about whether the beast can be led. Counting failures leaves a long successful march alone, because a beast that keeps attacking the lure costs nothing in `LURE_LEAD`.

Giving up needs more than a change of state. In `LURE_LEAD` the lure is still marching towards the enemy anthill when the beast lets go, and today the next approach probably replaces that order. If I only set `LURE_END`, the group could carry on alone to the enemy. So `GiveUpLure` orders a move to the camp's own anthill at `LEVEL_OBJECTIVE`. The provoke step already computes an anthill position, moves it to free ground and gives the move order, so I put those three calls in `MarchToAnthill` and use it for both camps.

The score matters because a finished objective teaches its score to the learnt modifiers. An objective starts with 50, and a success sets 100. A lure that ran out of patience cost the camp a group's time without any gain, so 30 places it below the starting value. The `LURE_END` step should keep that score for a living group and return the group to the pool; I have to confirm that it does not overwrite it.

Take a beast that never reacts, with `doneCounter` at 0. Under the present lines every idle lure is sent back to `LURE_APPROACH`, with no point at which this stops. Under the new lines the first approach brings `doneCounter` to 3 and the twentieth brings it to 60, which is still allowed. The twenty-first makes it 63, so the group is sent home, `score` becomes 30 and the state becomes `LURE_END`. For a beast that stays indoors, the sixty-first wait does the same with `doneCounter` at 61.

The lead step needs some care about order. Its last test ends the objective when the lure has arrived, lost its tag or died, and today this overrides a return to `LURE_APPROACH` set just above it. If I charged the lost chase without looking at that, a lure that arrives at the moment the beast lets go could be marked as given up and score 30, although it would end normally today. I therefore charge only when `IsLureDone` is false. In the other case the final test still sets `LURE_END` and the score is untouched, exactly as now. The comment above that test has to change, since there is no longer a return to override.

The success case keeps its priority. A beast that attacks a live group of `targetCamp` still sets 100 and ends the lure, however much patience has been spent. A beast that still attacks the lure itself leaves the state alone. For a lost beast with `doneCounter` at 50, the cost of 10 gives exactly 60 and the state goes back to `LURE_APPROACH`. At 51 it gives 61, and the lure goes home.

When a chase starts, `pass` still goes back to 0, so the next provocation begins with walking approaches as before. `doneCounter` deliberately does not go back. Otherwise a beast that follows for a few steps and then stops could still hold the group without end, which is the very loop I want to bound.

The dispatch of kind 7 calls `ManageLure` with the same two arguments, so no caller has to change. Tests should pin the boundary at 60 and 61 for a wait, an approach and a lost chase, together with the score of 30 and the move towards the camp's own anthill. One more should check that a lure which arrives just as the beast lets go keeps its score of 50, and that a beast turning on the target camp still gives 100 with patience nearly spent.

@@ -3,8 +3,8 @@
  * Proposing scans the groups and fills an objective with a target or a point, launching decides
  * whether it goes ahead, and repeated manage calls advance objective->state while the groups carry
  * out orders at LEVEL_OBJECTIVE. The objective holds what must survive between calls: state, pass,
- * target, groups and score. Groups are kept as world indexes and looked up again on each manage
- * call, since one may have died in between.
+ * target, groups, score and, for a lure, the patience it has spent (doneCounter). Groups are kept
+ * as world indexes and looked up again on each manage call, since one may have died in between.
  */
 #include "ai/LureKinds.h"
 
@@ -38,6 +38,18 @@
 enum { CASTE_BEAST = 9, MAX_BEASTS = 2048 };
 // Approaches of the lure that only walk up to the beast before it starts biting.
 constexpr int32_t APPROACHES_BEFORE_ATTACK = 2;
+// The patience of a lure. Each fruitless step adds its cost to objective->doneCounter, which is
+// never set back, and the lure gives up when the sum exceeds the patience: after 60 waits, 20
+// approaches or 6 lost chases, or a mixture of them.
+constexpr int32_t LURE_PATIENCE = 60;
+// A wait for a beast that is inside an anthill.
+constexpr int32_t LURE_COST_WAIT = 1;
+// A walk up to the beast or an attack on it.
+constexpr int32_t LURE_COST_APPROACH = 3;
+// A beast that lets go of the lure on the way to the enemy.
+constexpr int32_t LURE_COST_LOST_CHASE = 10;
+// The score of a lure that gave up: below the 50 an objective starts with.
+constexpr int32_t LURE_SCORE_GIVEN_UP = 30;
 
 // A group's current order is an attack on that world index.
 bool IsAttacking(GroupeDravonel* group, int32_t target) {
@@ -57,6 +69,28 @@
 bool IsLureDone(int32_t id) {
   GroupeDravonel* group = LiveGroup(id);
   return !group || group->iObjectiveKind != LURE || IsOrderEmptyOrIdle(group, LEVEL_OBJECTIVE);
+}
+
+// Adds a cost to the patience the lure has spent; false when that is more than it has.
+bool SpendPatience(S_ARMY_OBJECTIVE* objective, int32_t cost) {
+  objective->doneCounter += cost;
+  return objective->doneCounter <= LURE_PATIENCE;
+}
+
+// Sends a group to free ground by a camp's anthill.
+void MarchToAnthill(GroupeDravonel* group, int32_t camp) {
+  float x = 0.0f, y = 0.0f;
+  AnthillPosition(camp, &x, &y);
+  ToFreeGround(&x, &y, group->GetQspX(), group->GetQspY());
+  OrderMove(group, LEVEL_OBJECTIVE, x, y);
+}
+
+// The lure is out of patience: it ends, and the group walks home. The order also replaces a march
+// to the enemy that may still be running.
+void GiveUpLure(const C_ARMY_MANAGER_INITIATIVE* initiative, S_ARMY_OBJECTIVE* objective, GroupeDravonel* group) {
+  MarchToAnthill(group, initiative->iCamp);
+  objective->score = LURE_SCORE_GIVEN_UP;
+  objective->state = LURE_END;
 }
 
 // Each entry's rank among the keys: the smaller keys plus the earlier equal ones.
@@ -149,10 +183,16 @@
         objective->state = LURE_END;
         return;
       }
+      // Every fruitless round comes through here, so this is where waits and approaches are paid.
+      const bool outside = IsOnMap(beast->GetQspX());
+      if (!SpendPatience(objective, outside ? LURE_COST_APPROACH : LURE_COST_WAIT)) {
+        GiveUpLure(initiative, objective, group);
+        return;
+      }
       // A beast inside an anthill cannot be approached, so no order is given. LURE_PROVOKE sends
       // control back here once the lure is idle, as long as the beast lives and is not attacking
       // it.
-      if (!IsOnMap(beast->GetQspX())) {
+      if (!outside) {
         objective->state = LURE_PROVOKE;
         return;
       }
@@ -179,14 +219,10 @@
         // The beast has not reacted, so the lure goes up to it again with the higher pass count.
         objective->state = LURE_APPROACH;
       } else {
-        // The beast is chasing: lead it home to the enemy.
+        // The beast is chasing: lead it home to the enemy. The approaches count from 0 again, but
+        // the patience spent so far is not given back.
         objective->pass = 0;
-        if (group) {
-          float x = 0.0f, y = 0.0f;
-          AnthillPosition(objective->targetCamp, &x, &y);
-          ToFreeGround(&x, &y, group->GetQspX(), group->GetQspY());
-          OrderMove(group, LEVEL_OBJECTIVE, x, y);
-        }
+        if (group) MarchToAnthill(group, objective->targetCamp);
         objective->state = LURE_LEAD;
       }
       return;
@@ -195,24 +231,24 @@
       if (group && beast) {
         // While the beast attacks the lure itself (prey equals id), the march goes on. No prey, or
         // a prey outside the target camp, means the beast was lost on the way and must be provoked
-        // again.
+        // again, if the lure has the patience for it.
         const int32_t prey = AttackTarget(beast);
-        if (prey == -1) {
-          objective->state = LURE_APPROACH;
-        } else if (prey != id) {
-          const GroupeDravonel* other = LiveGroup(prey);
-          if (other && other->Camp == objective->targetCamp) {
-            objective->score = 100;
-            objective->state = LURE_END;
-          } else {
+        const GroupeDravonel* other = prey == -1 || prey == id ? nullptr : LiveGroup(prey);
+        if (other && other->Camp == objective->targetCamp) {
+          objective->score = 100;
+          objective->state = LURE_END;
+        } else if (prey != id && !IsLureDone(id)) {
+          // A lure that is done pays nothing for the lost beast: the last test below ends it.
+          if (SpendPatience(objective, LURE_COST_LOST_CHASE))
             objective->state = LURE_APPROACH;
-          }
+          else
+            GiveUpLure(initiative, objective, group);
         }
       } else if (!beast) {
         objective->state = LURE_END;
       }
-      // This test comes last and overrides a return to LURE_APPROACH set just above: a lure that
-      // has arrived, lost its tag or died ends here even if the beast has let go.
+      // A lure that has arrived, lost its tag or died ends here even if the beast has let go, with
+      // its score as it stands.
       if (IsLureDone(id)) objective->state = LURE_END;
       return;
     }
